When an E-AC-3 source ends in damage, the last bad stretch is judged by its first bytes alone. If the first slot of that stretch has lost its header, the whole stretch is classed as trailing junk and dropped, even when a recognisable slot follows in it and runs to the end of the source. The repaired track then ends early.

Such a stretch should be treated as one that ends in a damaged or cut-short slot, so that it gets replacement slots. Trailing bytes that hold no such slot must still be dropped as junk.

When a slot fails its check, the scan asks two things: whether the bytes at `p_` look like the start of a slot, and where the next good slot is. If there is a good slot further on, the stretch ends before it and the first answer does not matter. If there is none, `slotLike` alone decides between `StretchEnd::PartialLastFrame` and `StretchEnd::TrailingJunk`.

That is a narrow basis for the decision, because the stretch can be much longer than one slot. `looksLikeSlotStart(p_)` reads the header at the very first byte of the damage, which is also a likely place for the header to be destroyed. `nextGoodSlot` then visits every later sync word in the stretch but keeps only one fact, namely whether a good slot starts there. A slot whose header is intact but whose CRC fails, or which the source cuts short, is passed over silently.

The consequence is significant, because a stretch that ends as `TrailingJunk` is recorded as dropped and nothing takes its place. `TrailingJunk` is meant for bytes that hold no frame, and here the stretch does hold one. The repaired track therefore loses playing time that the same damage would not cost it if the first header had survived.

Take a stream whose slots are single frames of 1792 bytes. The second to last slot has its first 512 bytes zeroed, and the last slot is cut after 700 bytes, so the final stretch is 2492 bytes long. Today the zeroed header opens no slot, `slotLike` is false, no good slot follows, and the stretch becomes `TrailingJunk`. With the new rule the search meets the sync word 700 bytes before the end. The header there opens a slot of the section and claims 1792 bytes, which leads past the end of the source, so the stretch becomes `PartialLastFrame`. The count rule then probably gives it at least one slot.

The simplest remedy would be to accept any later sync word for which `opensEac3Slot` is true. I don't want that, because a long tail of unrelated data can contain 0x0B 0x77 followed by a plausible header by chance, and one such match would turn the whole tail into silent slots. Accepting only the `Truncated` fault would be safer, but it would miss a last slot that is complete and merely has a bad CRC. What both real cases have in common is that the frame headers lead from one to the next until the source is used up, so that is what I test.

`runsToSourceEnd` does this for a sync word found by the search. It first requires the position to lie within `SourceReader::kMaxLook`, 16384 bytes, of the end, so a chance match in the middle of a long tail never counts. It then requires a slot of the section's rate and blocks to open there, and it steps through the frames by their own `frameBytes`, requiring a sync word and a header that can be parsed at each step. Following each frame's own size also means that streams with varying slot sizes and slots of several frames need no separate treatment.

The end of that walk needs care. If the last frame ends exactly at the end of the source, or claims more bytes than are left, the loop stops and the answer is yes. If fewer than `kSmallestEac3Frame` bytes, that is 8, remain after a frame, they cannot hold another one, so I take them as a frame cut off near its start. Eight or more bytes that do not begin with a sync word mean the chain is broken, and the answer is no. In the example, if the last slot were complete with only its CRC wrong, the walk would go from 0 to 1792, which is exactly the number of bytes left, and the stretch of 3584 bytes would also become `PartialLastFrame`.

The search must not stop when it finds such a slot, because a good slot may still follow a damaged one. `nextGoodSlot` therefore remembers the finding, carries on, and returns both facts in a small struct. A good slot still wins outright. The reader may not be asked for earlier positions, and the walk respects that, since it looks from the same position the check has just used. `slotLike` stays as it is, because it also recognises a first slot that has lost only its sync word.

The walk is a third user of the code that looks at the source and limits the byte count to its size, so I move that into `window` and let the two existing checks use it. Their results do not change.

Tests should pin down the headerless slot followed by a cut slot, the same slot followed by a complete one with a bad CRC, and a plain junk tail that is still dropped. A further case should place a lone sync word with a plausible header more than 16384 bytes before the end of a junk tail and expect `TrailingJunk`. The reason given for the stretch should remain the fault of its first slot in all of them.

@@ -30,6 +30,12 @@
   // The good slot at entry index starts a section; index 0: the section the stream starts in,
   // where it is not the one detection reported.
   virtual void sectionChange(std::int64_t index, const Section& section) = 0;
+};
+
+// What the search for a good slot behind a failed one came to.
+struct NextSlot {
+  std::int64_t at = 0;      // where the good slot starts; the source's size without one
+  bool endsInSlot = false;  // without one: the source ends in a damaged or cut-short slot
 };
 
 // Steps from one good slot to the next, every frame of each checked whole. A good slot of
@@ -57,7 +63,8 @@
         continue;
       }
       const bool slotLike = looksLikeSlotStart(p_);
-      const std::int64_t next = nextGoodSlot(p_ + 1);
+      const NextSlot found = nextGoodSlot(p_ + 1);
+      const std::int64_t next = found.at;
       if (!seenGood_ && next < size_) {
         // A stretch before the first good slot takes that slot's section, as every later one
         // takes the section of the slot before it.
@@ -71,7 +78,7 @@
       s.reason = frameFaultOf(here.fault);
       if (next < size_) {
         s.end = StretchEnd::BeforeGoodFrame;
-      } else if (slotLike) {
+      } else if (slotLike || found.endsInSlot) {
         s.end = StretchEnd::PartialLastFrame;
       } else {
         s.end = StretchEnd::TrailingJunk;
@@ -85,10 +92,17 @@
   }
 
  private:
-  SlotCheck check(std::int64_t at, Section* section) {
+  // The source's bytes from at on, *n of them: kMaxLook or more, or all the source has left.
+  const std::uint8_t* window(std::int64_t at, std::size_t* n) {
     std::int64_t available = 0;
     const std::uint8_t* bytes = reader_.look(at, SourceReader::kMaxLook, &available);
-    const auto n = static_cast<std::size_t>(std::min(available, size_ - at));
+    *n = static_cast<std::size_t>(std::min(available, size_ - at));
+    return bytes;
+  }
+
+  SlotCheck check(std::int64_t at, Section* section) {
+    std::size_t n = 0;
+    const std::uint8_t* bytes = window(at, &n);
     return checkEac3SlotInSection(bytes, n, section_, section);
   }
 
@@ -103,19 +117,40 @@
   }
 
   bool looksLikeSlotStart(std::int64_t at) {
-    std::int64_t available = 0;
-    const std::uint8_t* bytes = reader_.look(at, SourceReader::kMaxLook, &available);
-    return opensEac3Slot(bytes, static_cast<std::size_t>(std::min(available, size_ - at)),
-                         section_.shape);
-  }
-
-  // The first good slot at or after from; size_ when there is none.
-  std::int64_t nextGoodSlot(std::int64_t from) {
+    std::size_t n = 0;
+    const std::uint8_t* bytes = window(at, &n);
+    return opensEac3Slot(bytes, n, section_.shape);
+  }
+
+  // Whether a slot of the section opens at at and the frame headers from there on lead from
+  // one to the next up to the source's end or past it. A header that only looks like one,
+  // somewhere in a long tail of junk, does not.
+  bool runsToSourceEnd(std::int64_t at) {
+    if (size_ - at > SourceReader::kMaxLook) return false;
+    std::size_t n = 0;
+    const std::uint8_t* bytes = window(at, &n);
+    if (!opensEac3Slot(bytes, n, section_.shape)) return false;
+    // Fewer bytes left than the smallest frame has: a frame cut off near its start.
+    for (std::size_t done = 0; done + kSmallestEac3Frame <= n;) {
+      const std::uint8_t* frame = bytes + done;
+      if (frame[0] != 0x0B || frame[1] != 0x77) return false;
+      const auto header = parseEac3Header(frame, n - done);
+      if (!header) return false;
+      done += header->frameBytes;
+    }
+    return true;
+  }
+
+  // The first good slot at or after from; without one, whether the source ends in a slot.
+  NextSlot nextGoodSlot(std::int64_t from) {
     Section section;
+    bool endsInSlot = false;
     for (std::int64_t j = reader_.findSyncWord(from); j < size_; j = reader_.findSyncWord(j + 1)) {
-      if (check(j, &section).fault == Eac3Fault::None) return j;
-    }
-    return size_;
+      if (check(j, &section).fault == Eac3Fault::None) return {j, false};
+      // A good slot may still follow a damaged one, so the search goes on.
+      if (!endsInSlot) endsInSlot = runsToSourceEnd(j);
+    }
+    return {size_, endsInSlot};
   }
 
   void step() {
